When a reference temperature reading fails during a calibration run, the user is told only that it failed, even if the reference driver has given its own reason. The notice and the error returned by the procedure should include that reason, because an abnormal probe needs a different remedy from a silent link.

CriteriaGetData passes driverError to criteriaRead, but nothing uses the text afterwards. The notice after a failed read is always "获取标准温度失败，请检查设备！", and the error at the end is always "温度标准打开失败,请重试!". The reference drivers do distinguish their failures: an empty answer gives "读数据超时！", and an open or overloaded probe gives "探头异常！". The second case has little to do with opening the device, so the final text alone points the user in the wrong direction.

I keep the reason in a string declared before the retry loop, because driverError exists only within one attempt and the final error is set after the loop. Each failed read clears the string and fills it again, so the final error carries the reason of the last failed read and not an older one. I append the reason to the existing sentences instead of replacing them, since they still tell the user what to check. A space separates the two parts, which keeps the text on one line for whatever displays the error.

Suppose the driver fails a read with "探头异常！". At present the notice is "获取标准温度失败，请检查设备！"; with the change it is "获取标准温度失败，请检查设备！ 探头异常！". If the last attempt fails the same way, the error becomes "温度标准打开失败,请重试! 探头异常！". If criteriaRead succeeds but returns NaN, driverError is normally empty, so both texts remain exactly as they are now. When the loop ends because a reopen failed, the error still carries the reason of the read that led to that reopen, which is useful context.

A test should script a failed read with a reason and check both texts. It should also use different reasons on successive attempts to show that the last one reaches the error, and fail a read without a reason to pin down the unchanged wording. The manual reference path returns before any of this, and a successful read still leaves error untouched.

@@ -293,6 +293,10 @@
         tref = m_hooks.manualReference ? m_hooks.manualReference() : 0.0;
         return true;
     }
+    // The driver's own text for the last failed read, led by a space. It is appended to the notice
+    // and to the final error, since an abnormal probe needs another remedy than a silent link. It
+    // is empty when the driver gave no text.
+    QString reason;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0 && stopped())
             break;
@@ -303,11 +307,15 @@
             tref = t;
             return true;
         }
+        // Cleared first, so a failure without a text does not show an earlier attempt's reason.
+        reason.clear();
+        if (!driverError.isEmpty())
+            reason = QLatin1Char(' ') + driverError;
         // A reference read through the source shares its link.
         if (hasField())
             fieldClose();
         criteriaClose();
-        message(tr("获取标准温度失败，请检查设备！"));
+        message(tr("获取标准温度失败，请检查设备！") + reason);
         // The source is reopened before the reference and gets its own pause.
         if (hasField()) {
             const bool reopened = fieldOpen();
@@ -334,7 +342,7 @@
         // read shows whether it worked.
         criteriaSetProbe();
     }
-    error = tr("温度标准打开失败,请重试!");
+    error = tr("温度标准打开失败,请重试!") + reason;
     return false;
 }
 
